Device text cleaning only recognises ASCII blanks and ASCII control characters. A name surrounded by no-break or ideographic spaces keeps them. Control characters in U+0080 to U+009F, and the Unicode line and paragraph separators, pass through unchanged although they are valid UTF-8. A name shortened to the byte budget can also end in a blank.

Unicode white space should be trimmed from both ends just as ASCII blanks are. Those controls and separators should show as U+FFFD inside a name, and a shortened name should not end in a blank. Device names are displayed, so stray invisible characters matter.

The cleaning step makes two kinds of decision about characters, but it makes both on single bytes. `isBlank` takes a `char` and knows space, tab, newline and carriage return. The control check in the loop compares `text[i]` with 0x20 and 0x7F, and the lower comparison only applies when the sequence length is 1. Any character that UTF-8 encodes in two or more bytes therefore counts as neither blank nor control, whatever it means.

The information needed for a better decision is already computed. `validSequenceLength` assembles the code point in `cp` so that it can reject overlong forms and surrogates, and then it returns only `len`. I want to return both values. A small struct with the length and the code point does this, with length 0 still meaning invalid. The rejection conditions stay exactly as they are, so a sequence that is invalid today remains invalid.

The alternative would be to keep the length function and match byte patterns such as C2 followed by 80 to 9F in the loop. That would put a second piece of UTF-8 knowledge next to the first, and each further blank would need its own byte pattern. With the code point available, `isBlank` and a new `isControl` become plain comparisons against Unicode values, which are much easier to check against a character table.

For blanks I keep the four ASCII characters and add the non-ASCII characters that Unicode classifies as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I do not add vertical tab or form feed. They become U+FFFD today even at the ends of a name, and there is no need to change an ASCII result for this purpose. Zero-width characters such as U+200B are not white space in Unicode, so they stay out of the set too.

For controls, the range 0x7F to 0x9F joins the existing range below 0x20, which covers DEL and the C1 block together. I also count U+2028 and U+2029 here. An inner newline already becomes U+FFFD, and these two characters are also line breaks, so a name shown on one line should not contain them. Some characters, such as tab and U+0085, are then both blank and control. At the ends of a name they are trimmed, and between visible characters they are replaced. This is how tab and newline already behave.

Trimming needs a different structure. The present code moves `begin` forwards and `end` backwards one byte at a time, which works only because an ASCII blank is a single byte. Going backwards over multi-byte characters would require finding the start of each sequence first, in text that may be invalid. I prefer one forward pass. Leading blanks are skipped while nothing has been kept, and `keptBytes` records the size of `out` after the last piece that is not blank. At the end `out` is resized to that value.

That structure also fixes the shortened name. Today the trim runs on the input before the budget is applied, so a cut directly behind an inner blank leaves that blank at the end of the result. Because the new trim is applied to `out` after the loop, it makes no difference whether the loop ended because the text ran out or because the next piece did not fit. Leading blanks are skipped before the budget check, so they still use none of `maxBytes`.

Take the bytes C2 A0, then "Mouse", then C2 85. Today `isBlank` sees 0xC2 at the front and 0x85 at the back, and neither matches. Both two-byte sequences are valid, so all nine bytes are returned. With the new lines, C2 A0 decodes to U+00A0 and is skipped. "Mouse" sets `keptBytes` to 5. U+0085 is appended as a replacement character but counts as blank, so the resize removes it and the result is "Mouse". If U+0085 stands between "A" and "B" instead, it passes through today and becomes U+FFFD afterwards.

For the budget, take "Pro Mouse" with `maxBytes` 4. Today the result is "Pro " with the blank at the end, because the input itself has nothing to trim. Afterwards the loop still appends those four bytes and stops at "M", but `keptBytes` is 3, so the result is "Pro". A replacement character takes three bytes while a C1 control takes two, so cleaning can make a name longer. The existing size check measures the piece that is appended, so the result still stays within the budget.

Invalid bytes need care, because the struct holds code point 0 for them. The blank test therefore requires a valid sequence, and an invalid one always produces `kReplacement` and advances by one byte. A lone 0x85 byte is a stray continuation byte and not U+0085, so it becomes U+FFFD even at the end of a name. The overlong slash still gives two replacement characters, the encoded surrogate still gives three, and the cut sequence E9 BC still gives two.

As for callers, the Linux service cleans text after undoing the udev escapes, so an escaped no-break space arrives as the bytes C2 A0 and benefits directly. The monitor calls the same function with the default budget. A name made up only of no-break spaces now comes out empty, as a name made up only of ASCII blanks does already. Callers probably handle an empty name, since it can occur today, but it still has to be checked whether any of them compares a cleaned name with one saved earlier.

Tests should pin down trimming of U+00A0 and U+3000 at both ends, and an inner U+00A0 that stays as it is. They should also cover an inner U+0085 and an inner U+2028 that become U+FFFD, and a lone 0x85 byte at the end that is replaced rather than trimmed. For the budget, "Pro Mouse" with 4 should give "Pro", and a name whose first visible character does not fit should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Cleans device text from udev and the kernel. decodeUdevEscapes turns \xNN escapes back into raw
- * bytes. cleanDeviceText trims surrounding blanks and checks each UTF-8 sequence by hand. It
- * replaces invalid sequences and control bytes and keeps the result within a byte budget.
+ * bytes. cleanDeviceText decodes each UTF-8 sequence by hand and judges blanks and control
+ * characters by code point. It trims surrounding blanks, replaces invalid sequences and control
+ * characters and keeps the result within a byte budget.
  */
 #include "hid/service/DeviceText.h"
 
@@ -22,12 +23,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t validSequenceLength(std::string_view text, size_t i) {
+// One decoded UTF-8 sequence. A length of 0 marks an invalid one, whose codePoint means nothing.
+struct Sequence {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]. Overlong forms, surrogates and values above U+10FFFF
+// are invalid.
+Sequence decodeSequence(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   size_t len = 0;
   uint32_t cp = 0;
   // 0xC0 and 0xC1 fall through to the rejecting branch because they can only start overlong
@@ -42,24 +49,36 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, so a truncated name ends in a
   // replacement character.
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return {};
   for (size_t k = 1; k < len; ++k) {
     const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong three- and four-byte forms are caught only after decoding. For example, E0 80 80
   // decodes to 0 and is rejected.
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return len;
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+  return {len, cp};
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The ASCII blanks and the white space that Unicode defines beyond ASCII, such as the no-break
+// space U+00A0 and the ideographic space U+3000.
+bool isBlank(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0xA0 ||
+         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Both control blocks and DEL. The line and paragraph separators count as well because they break
+// a line just as '\n' does.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 }  // namespace
 
@@ -85,29 +104,32 @@
 }
 
 std::string cleanDeviceText(std::string_view text, size_t maxBytes) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-
   std::string out;
-  for (size_t i = begin; i < end;) {
-    size_t len = validSequenceLength(text, i);
-    std::string_view piece;
-    // DEL and single bytes below 0x20 count as control characters. An invalid sequence is replaced
-    // one byte at a time, so decoding picks up again at the very next byte.
-    if (len == 0 || (len == 1 && static_cast<uint8_t>(text[i]) < 0x20) || text[i] == '\x7F') {
-      piece = kReplacement;
-      len = len == 0 ? 1 : len;
-    } else {
-      piece = text.substr(i, len);
+  // Size of out up to and including its last piece that is not blank.
+  size_t keptBytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Sequence sequence = decodeSequence(text, i);
+    const bool valid = sequence.length > 0;
+    const bool blank = valid && isBlank(sequence.codePoint);
+    // An invalid sequence is replaced one byte at a time, so decoding picks up again at the very
+    // next byte.
+    const size_t len = valid ? sequence.length : 1;
+    // Leading blanks are skipped before they can count against maxBytes.
+    if (blank && keptBytes == 0) {
+      i += len;
+      continue;
     }
+    const bool keep = valid && !isControl(sequence.codePoint);
+    const std::string_view piece = keep ? text.substr(i, len) : kReplacement;
     // Stops at the first piece that would not fit, so a multi-byte character is never split. For
     // example, maxBytes 4 with "ab" followed by a three-byte character gives "ab".
     if (out.size() + piece.size() > maxBytes) break;
     out.append(piece);
+    if (!blank) keptBytes = out.size();
     i += len;
   }
+  // Drops trailing blanks, including those that only became trailing through the cut above.
+  out.resize(keptBytes);
   return out;
 }
 
